The wide-string conversions do more memory work than their results need. The two that deal in little-endian UTF-16 bytes build a complete UTF-16 string first and then walk it again to get the real result. `toUtf8` and `toUtf16` reserve one element per character, which is too little once text leaves ASCII or the 16-bit range, so the output regrows while it is being filled. Long strings stored on disk pay for this on each conversion. Please have these conversions reserve enough at the start and drop the intermediate string. Signatures and results must stay exactly as they are.

I start with what the byte conversions do today. `toUtf16LEBytes` calls `toUtf16`, keeps the result in `units`, and then copies each unit into a `std::string` as two bytes. `fromUtf16LEBytes` does the mirror image: it fills a `std::u16string` called `text` from the buffer and hands that to `fromUtf16`. In both directions a whole UTF-16 copy of the data exists only to be read once and thrown away.

The second weakness is the reserved size. `toUtf8` and `toUtf16` both call `out.reserve(text.size())`, which counts wide characters. That is right for `toUtf8` only when the text is ASCII, and right for `toUtf16` only when no character needs a surrogate pair. Otherwise the reservation is a lower bound, and a long result has to be reallocated and copied while the loop is still appending to it.

This matters because of where the functions are called. The relation writer, the file driver and the null compression code all turn stored strings into UTF-16 bytes or back. These are per-value operations on data whose length the caller does not control, so one needless allocation per call is worth removing.

The obvious small fix would be to write the surrogate arithmetic a second time inside each byte function. I reject that, because the rules for pairs, for values above 0x10FFFF and for unpaired surrogates would then stand in two places and could drift apart. The present detour through `toUtf16` and `fromUtf16` does have one merit, which is that there is a single encoder and a single decoder. I want to keep that property and lose only the copy.

So I move the encoding loop into a function template, `encodeUtf16`, which passes each unit to a callable. `toUtf16` gives it a lambda that appends the unit, and `toUtf16LEBytes` gives it a lambda that appends the low byte and then the high byte. The decoding loop becomes `decodeUtf16`, which takes a unit count and a callable that returns the unit at an index. `fromUtf16` indexes its view, while `fromUtf16LEBytes` assembles the unit from two bytes on demand.

Templates fit better here than `std::function`, since the callable runs once or more per unit and the compiler should be able to inline it. They also stay in the unnamed namespace, so the header and the exported functions are untouched. Another option is to treat the caller's buffer as an array of `char16_t`, but that would bring back the dependence on alignment and byte order that the comment in `fromUtf16LEBytes` says the bytewise read avoids.

For the UTF-16 size I let `utf16Length` run `encodeUtf16` with a lambda that only counts. A separate test for characters from 0x10000 up would be just as short, but it would repeat the encoder's limits. With the counting lambda, the measured length and the written length come from the same branches and therefore cannot disagree.

For UTF-8 I add `utf8Length`, which gives the number of bytes for one code point. Its last line needs care: values from 0x10000 to 0x10FFFF take four bytes, and everything else from 0x800 up takes three. That second group includes surrogates and values beyond 0x10FFFF, because `appendUtf8` writes U+FFFD for them and U+FFFD is itself three bytes long. If the function were ever wrong, only the reservation would be off, because `appendUtf8` still does the writing.

Measuring first means reading the text twice, and for pure ASCII the first pass of `toUtf8` finds nothing that `text.size()` did not already say. I accept that cost. The pass is a few comparisons per character with no memory writes, whereas a reallocation copies everything written so far. Reserving the worst case of four bytes per character would avoid the pass, but it would leave ASCII results holding about four times the memory they need.

The decoder needs no measuring pass. A surrogate pair turns two units into one wide character and any other unit gives one character, so the unit count is always enough. `fromUtf16` already reserves that much, and `decodeUtf16` keeps doing so. Text made of pairs still reserves twice what it uses, but it never regrows.

Take a wide string of 1000 euro signs, U+20AC. Today `toUtf8` reserves 1000 bytes for a result of 3000 bytes, so with an ordinary growth policy the string is reallocated at least once along the way. With the new lines each character measures as 3, the reservation is 3000, and the loop appends the same bytes E2 82 AC a thousand times into storage that is already large enough. The returned string is equal in both cases.

Now take the four bytes 3D D8 00 DE with `units` equal to 2. The present code first builds a string holding D83D and DE00, then decodes it to the single character U+1F600. The new code reads D83D, sees that index 1 is still inside the count, reads DE00 and produces the same U+1F600 with no string in between. For 3D D8 41 00 the second unit is 0041, which is not a low surrogate, so both versions give U+D83D followed by 'A'.

The edge cases are mostly about not reading too far. The check `i + 1 < size` must still come before the read at `i + 1`, because for the byte form that read would now touch the caller's buffer directly and not a local string. With zero units the callable is not invoked at all, so the pointer is not dereferenced, just as today. Zero units in the middle still pass through as ordinary characters, and an odd trailing byte remains the caller's business, since the count is given in units.

A test should pin results, since those are what must not move. I would compare `toUtf16LEBytes` with the bytes of `toUtf16`, and `fromUtf16LEBytes` with `fromUtf16`, over ASCII, U+20AC, U+1F600, a high surrogate at the very end, a lone low surrogate, an embedded zero and a value above 0x10FFFF. The last of these must give FD FF in the byte form. The fuzz target already checks that text read from bytes survives a round trip through `toUtf16` and `fromUtf16`, and it exercises both new templates without any alteration. Capacity is better left out of the tests, because the standard library may round it up.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8, UTF-16 or little-endian UTF-16 bytes, treating each
  * wchar_t as a whole code point. Nothing here reports an error: the UTF-8 side puts U+FFFD in
  * place of what it cannot represent, while the UTF-16 side lets unpaired surrogates through
- * unchanged.
+ * unchanged. UTF-16 units and UTF-16 bytes go through the same encoder and decoder, without a
+ * copy in the other form between them.
  */
 #include "common/unicode.h"
 
@@ -55,6 +56,66 @@
     if (value < minimum || value > 0x10FFFF || isSurrogate(value))
         return kReplacement;
     return value;
+}
+
+// The number of bytes appendUtf8 writes for c. Surrogates and values beyond U+10FFFF count as the
+// three bytes of U+FFFD.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c >= 0x10000 && c <= 0x10FFFF ? 4 : 3;
+}
+
+// Passes the UTF-16 units of text to put, one at a time and in order.
+template <typename Put>
+void encodeUtf16(std::wstring_view text, Put put)
+{
+    for (wchar_t wc : text) {
+        auto c = static_cast<char32_t>(wc);
+        if (c > 0x10FFFF) {
+            put(static_cast<char16_t>(kReplacement));
+        } else if (c >= 0x10000) {
+            // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
+            // 0x200 give DE00.
+            c -= 0x10000;
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(c));
+        }
+    }
+}
+
+// Counts with the encoder itself, so the length always matches what is written.
+std::size_t utf16Length(std::wstring_view text)
+{
+    std::size_t units = 0;
+    encodeUtf16(text, [&](char16_t) { ++units; });
+    return units;
+}
+
+// Decodes size UTF-16 units, where unitAt(i) returns the unit at index i.
+template <typename UnitAt>
+std::wstring decodeUtf16(std::size_t size, UnitAt unitAt)
+{
+    std::wstring out;
+    // No unit gives more than one character, so the reserved size is enough.
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char32_t c = unitAt(i);
+        // The length is checked before the next unit is read, so a high surrogate at the very end
+        // is kept as a single character.
+        if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(unitAt(i + 1))) {
+            out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00)));
+            ++i;
+        } else {
+            out.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -95,8 +156,11 @@
 
 std::string toUtf8(std::wstring_view text)
 {
+    std::size_t length = 0;
+    for (wchar_t c : text)
+        length += utf8Length(static_cast<char32_t>(c));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (wchar_t c : text)
         appendUtf8(out, static_cast<char32_t>(c));
     return out;
@@ -105,51 +169,24 @@
 std::u16string toUtf16(std::wstring_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        if (c > 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-        } else if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
-            // 0x200 give DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    out.reserve(utf16Length(text));
+    encodeUtf16(text, [&](char16_t u) { out.push_back(u); });
     return out;
 }
 
 std::wstring fromUtf16(std::u16string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        // The length is checked before the next unit is read, so a high surrogate at the very end
-        // is kept as a single character.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
-            ++i;
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
-    }
-    return out;
+    return decodeUtf16(text.size(), [&](std::size_t i) { return text[i]; });
 }
 
 std::string toUtf16LEBytes(std::wstring_view text)
 {
-    const std::u16string units = toUtf16(text);
     std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
+    out.reserve(utf16Length(text) * 2);
+    encodeUtf16(text, [&](char16_t u) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
-    }
+    });
     return out;
 }
 
@@ -158,10 +195,9 @@
     // Reading byte by byte makes the result independent of the buffer's alignment and the host's
     // byte order. The caller must supply 2 * units bytes; zero units do not end the text.
     const auto* p = static_cast<const unsigned char*>(bytes);
-    std::u16string text(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i)
-        text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    return fromUtf16(text);
+    return decodeUtf16(units, [p](std::size_t i) {
+        return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    });
 }
 
 } // namespace velm::unicode
